The server does not keep the times that programs set through the mount, so the mount keeps them per content version. Renaming or moving a document gives it a new version on the server, though its content is the same. No test directly checks that a time set with `touch -d` on an existing document still shows after `mv` renames it or moves it into another folder. Please cover both, including after a remount and after a later content change on the server. Also cover the kept-times file. A regression here would make time-comparing programs see unchanged documents as changed.

A time set through the mount is kept by `KeptTimes` under the item's identifier together with a content version, and `of` gives it back for that version alone. A rename or a move has the server count a new version of the document, although not a byte of its text differs. `KeptTimes::moved` exists for exactly this: what is kept for the item then holds for the new version. If the mount stopped calling it, or called it with the wrong version, `stat` would fall back to the server's time after a plain `mv`.

The comment above the `KeptTimesFile` test says that a time shows only for the version it was set on, which leaves out the rename. The second opening in that test exercises `setForSave` and `saved`, but not `moved`. The mount test that ends by touching `Work/Plan.md` again reads the time back at the same path. I want both levels covered, because each can fail alone: the store may carry the time over correctly while the mount never asks it to, or the mount may ask while the store forgets to write the result to its file.

For the mount I prefer a test of its own to more steps in an existing one. The sequence depends on its order: set a time, rename, move, remount, change the content. I start from `Work/Plan.md`, touch it with `@981173106.5` and confirm that `stat` prints `981173106.500000000` before anything is renamed, so a failure of `touch` is not mistaken for a failure of the rename. The half second also shows that the fraction survives.

The two steps are a rename to `Work/Renamed.md` and then a move to `Work/Plans/Renamed.md`. I keep them apart, since the fake server has separate calls for renaming and moving a document and the mount probably handles them on separate paths. Around each step I compare `server.revision(plan)`, which has to grow. Without that check the test could pass on a rename that never gave the document a new version, which is the whole point of the case. I check the revision and not the names of the calls, because how the mount words its request is not what this test is about. After both steps `findDocument` must still give `plan` for the title `Renamed`, so a copy followed by a deletion would not pass for a move.

The remount matters because the new mount has to learn the document's version from the server again. A version recorded slightly differently at rename time would look right until then. After that I change the text with `setText` and wait until the file at the new path reads the new text and `stat` no longer shows the set time. Checking the text as well keeps a missing path from satisfying the inequality.

In the file test, `document:2` is a good subject: it holds `a` at version `1|1` when the second opening reads it. With the present lines nothing moves it, so the entry stays at `1|1` to the end. With `moved("document:2", "2|5")`, `of` gives `a` for `2|5` and nothing for `1|1`, both at once and from the third opening. The expected line count stays 4, because the entry changes its version and no item is gained or lost.

The edge case worth pinning is a move of an item that has no kept time, which is what most renames are. `document:3` has none at that point, as the loop just above expects. Moving it to `2|5` must leave `of("document:3", "2|5")` empty, or an ordinary rename would show a zero time. I check this again after reopening, and the same line count guards against a stray entry in the file.

No helper is needed: `run`, `stat`, `stopMount` and `eventually` already do the work, and the content change can wait up to 20 seconds as the neighbouring tests probably do. The opening comment should mention renamed and moved documents, and the comment on the file test should name the version that a rename or a move makes. The mount's behaviour itself should not need to change, since `moved` is declared with this meaning.

@@ -1,5 +1,6 @@
-// Times that programs set through the mount, and renames onto names made
-// elsewhere: `quorvane-files mount` runs as a process over the fake server,
+// Times that programs set through the mount, kept as the documents are
+// renamed and moved, and renames onto names made elsewhere:
+// `quorvane-files mount` runs as a process over the fake server,
 // and rsync, touch, cp, stat and mv run against it. Each test checks what
 // the programs show and what the server was asked. Where FUSE cannot be
 // used the tests are skipped with the reason; with QUORVANE_REQUIRE_FUSE=1
@@ -246,6 +247,39 @@
   // A time set on the new version holds again.
   ASSERT_EQ(run({"touch", "-d", "@981173106", at("Work/Plan.md")}).status, 0);
   EXPECT_EQ(stat("%.9Y", at("Work/Plan.md")), "981173106.000000000\n");
+}
+
+// A rename or a move through the mount gives the document a new version on
+// the server, but the same content: the time set before still shows at the
+// new path, across mounts, until the content changes on the server.
+TEST_F(TimesTest, ATimeSetFollowsADocumentRenamedOrMoved) {
+  server.addFolder(w, "Plans");
+  MOUNT_OR_SKIP();
+  const std::string shown = "981173106.500000000\n";
+  ASSERT_EQ(run({"touch", "-d", "@981173106.5", at("Work/Plan.md")}).status, 0);
+  ASSERT_EQ(stat("%.9Y", at("Work/Plan.md")), shown);
+  struct Step {
+    std::string from, to;
+  } steps[] = {
+      {"Work/Plan.md", "Work/Renamed.md"},
+      {"Work/Renamed.md", "Work/Plans/Renamed.md"},
+  };
+  for (const auto& step : steps) {
+    const std::int64_t before = server.revision(plan);
+    auto r = run({"mv", at(step.from), at(step.to)});
+    ASSERT_EQ(r.status, 0) << r.output << mountLog();
+    EXPECT_GT(server.revision(plan), before) << step.to;
+    EXPECT_EQ(stat("%.9Y", at(step.to)), shown) << step.to;
+  }
+  EXPECT_EQ(server.findDocument(w, "Renamed"), plan);
+
+  // The next mount learns the document's version from the server.
+  stopMount();
+  MOUNT_OR_SKIP();
+  const std::string moved = at("Work/Plans/Renamed.md");
+  EXPECT_EQ(stat("%.9Y", moved), shown);
+  server.setText(plan, "# Plan\n\nTwo.\n");
+  EXPECT_TRUE(eventually([&] { return readFile(moved) == "# Plan\n\nTwo.\n" && stat("%.9Y", moved) != shown; }, 20s));
 }
 
 // Another client makes a document while the mount's listing of its folder
@@ -286,7 +320,8 @@
 // The file the times are kept in: what one mount wrote, the next reads,
 // whatever the identifiers hold; a line the last mount cut short and a
 // time forgotten since are left out, and the file is written anew without
-// them. A time shows only for the version it was set on.
+// them. A time shows only for the version it was set on, or the one that a
+// rename or a move of its item made since.
 TEST(KeptTimesFile, HoldsAcrossOpeningsWithoutWhatWasDropped) {
   TemporaryFolder folder{"quorvane-kept-times"};
   const fs::path file = folder.path() / ".times";
@@ -317,12 +352,21 @@
     kept.saved("local:new/1", 2, "document:4", "1|9");
     kept.setForSave("document:1", 5, b);
     kept.saved("document:1", 6, "document:1", "4|200");  // written again after the time was set
+    // Renamed or moved: the time holds for the new version instead.
+    kept.moved("document:2", "2|5");
+    EXPECT_EQ(kept.of("document:2", "2|5"), a);
+    EXPECT_EQ(kept.of("document:2", "1|1"), std::nullopt);
+    kept.moved("document:3", "2|5");  // no time is kept for it
+    EXPECT_EQ(kept.of("document:3", "2|5"), std::nullopt);
   }
   KeptTimes kept(file);
   const std::string text = readFile(file);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4) << "documents 1, 2 and 4, and the odd one: " << text;
   EXPECT_EQ(kept.of("document:4", "1|9"), b);
   EXPECT_EQ(kept.of("document:1", "4|200"), std::nullopt);
+  EXPECT_EQ(kept.of("document:2", "2|5"), a) << "moved before this opening";
+  EXPECT_EQ(kept.of("document:2", "1|1"), std::nullopt);
+  EXPECT_EQ(kept.of("document:3", "2|5"), std::nullopt);
 }
 
 }  // namespace
